The event decoder tests claim more than they check. They say that only the beginning of a state text counts, yet no text has a state word further on, so a decoder that searches the whole text would pass. Most malformed lists put a fault in just one of the fields that can have it, so a decoder that forgets the same check for another field passes too. Cover these cases for ActiveState and AckedState, a non-text comment, and how such faults rank against a bad locale or time. A failing state row should show both texts.

The decoder has to turn two localized texts, ActiveState and AckedState, into booleans, and refuse lists it cannot read. Its declaration promises three things that matter here. A state whose text begins with neither of its words counts as missing, and so does a value of another type in one of the first four fields. A non-English locale on either state is reported at once. The tests are supposed to hold the decoder to this, so I compare what they state with what they can detect.

The table of state texts comes first. Its comment says that only the beginning of the text counts, with "Active since 10:00" and "Inactive" as illustrations. All five rows have the deciding word at the very start, and nothing after it contains the opposite word. The rule is therefore described but not tested.

A concrete wrong decoder makes this clear. Suppose it lower-cases the text, answers false if "inactive" occurs anywhere, and otherwise answers true if "active" occurs anywhere. "ACTIVE" and "Active since 10:00" give true, while "Inactive" and "inACTIVE" give false, which is exactly what the present rows expect. The same trick with "unacknowledged" and "acknowledged" satisfies the second column. A substring search passes the whole table.

The text "Active, was inactive" separates the two readings. Its beginning says active, so the expected value is true, but the substring search finds "inactive" first and says false. "Acknowledged, was unacknowledged" does the same for the other state. I also want the mirrored texts, "Inactive, was active" and "Unacknowledged, was acknowledged", because a decoder that looks for the positive word first fails on those instead.

The same table has a second weakness: in each of the five rows `is_active` equals `is_acknowledged`. Exchanging the two results would change nothing there. Rows with "Active" beside "Unacknowledged" and "Inactive" beside "Acknowledged" give the flags different values in both directions. The texts with a later opposite word can carry differing flags as well, so they serve both purposes.

Adding these rows makes the trace inadequate. `SCOPED_TRACE(c.active)` prints only the first text, so a failure in the Kelvin sign row and one in the new "Active" and "Unacknowledged" row would both be labelled "Active". With both texts in the trace, the second one reads "Active / Unacknowledged". The members are `std::string_view`, which has no `operator+` here, so I build two `std::string` values and join them; the file already includes `<string>`.

The malformed table is uneven in a similar way. The row for a state of neither word puts "Tripped" into ActiveState only. The row for a state that is no text puts a Boolean into AckedState only. A decoder that treats every AckedState text other than "acknowledged" as false would satisfy them, and so would one that takes a non-text ActiveState as false. A non-text message has a row, but a non-text comment has none, so silently replacing a bad comment with an empty one would go unnoticed.

I give each state its own row for each of these faults and name the field in the row. As an example, `fields(en("Active"), en("Pending"))` has a valid ActiveState and an AckedState that begins with neither word. The present rows never build that list; the new row expects `InvalidEventFields` with the text held in `invalid`. Likewise `fields(variant_from_bool(true), en("Acknowledged"))` expects the same error, so a Boolean is not accepted as a state merely because its value would make sense.

The beginning rule has a refusing side too. "Not active" and "Not acknowledged" contain their words but do not begin with them, so both have to be refused; a search would read the first as active, the opposite of what it says. "Activ" and "Acknowledge" stop before the word is complete, which catches a comparison made the wrong way round, where the word is asked whether it begins with the text. Finally, "Acknowledged" in the place of ActiveState and "Active" in the place of AckedState is refused, because each state has its own words.

For locales, the present row tags an English word as "fr-FR" in ActiveState. I keep that list and add the same locale on AckedState beside a valid ActiveState. I also add "Actif", which is what a French server would more plausibly send. It begins with neither word, so it also shows that the locale is reported rather than the unknown word. The message text stays `The locale "fr-FR"is not supported, please use "en"`, with the missing blank after the quote, since that is the text the existing row expects.

Precedence needs the same care for values of the wrong type. The comment above the table ranks a bad time before a state with neither word, but says nothing of a field that is no text, although the decoder counts both as missing. A Boolean ActiveState beside a French AckedState therefore has to give `UnsupportedLocale`. A non-text comment with an Int64 time has to give `VariantConversion`, and the same kind applies when the time is an empty Variant and the message or the ActiveState is no text. I extend the comment to state this order.

I considered generating the combinations in nested loops, one over the faults and one over the fields. That would be shorter, but the expected error would then be computed by logic that resembles the decoder, and a mistake could be made in both. The tables already let a reader see the list and its outcome side by side, and `fields` keeps a row to three or so lines. Explicit rows fit what is there.

One combination I leave alone is two unsupported locales at once. The declaration says that such a locale is reported at once, but it does not say which state is examined first. The order is probably that of the fields, yet a test should not fix something that is only inferred. The new rows rest on the documented rules and on error texts that neighbouring rows already expect.

No existing list of values is dropped and no expectation is loosened; a few rows only get a more exact name. The helpers `text`, `en` and `fields` are enough as they stand, because they already allow any field to be replaced. The comment at the top of the file should say that the tables try the two states separately, so that whoever adds a new kind of fault later knows to give it a row for each state.

@@ -3,7 +3,9 @@
  * of Variants into an event or an Error. Small builders make the Variants, and fields puts five of
  * them in the order the decoder expects, with defaults for the last three, so that a case states
  * only what matters to it. One table covers the ways a state may be worded, another the malformed
- * lists. Some malformed lists have several faults at once and so fix which one is reported.
+ * lists. Both tables try the two states separately, so that a mistake in the reading of one cannot
+ * hide behind the other. Some malformed lists have several faults at once and so fix which one is
+ * reported.
  */
 #include "opcua_binding/event.hpp"
 
@@ -117,17 +119,25 @@
     };
     // A locale passes if its language is English, whatever its case or region. Only the beginning
     // of the text counts, so "Active since 10:00" is active, and "Inactive" is not mistaken for
-    // it. The Kelvin sign needs lower-casing by Unicode rules: with ASCII rules it would stay as
-    // it is and the word would not be found.
+    // it. A word further on decides nothing, even if it is the opposite one. The Kelvin sign needs
+    // lower-casing by Unicode rules: with ASCII rules it would stay as it is and the word would not
+    // be found.
     const std::vector<Case> cases = {
         {"en-US", "ACTIVE", "ACKNOWLEDGED", true, true},
         {"en-GB", "Active since 10:00", "Acknowledged by Joe", true, true},
         {"EN", "Inactive", "unacknowledged", false, false},
         {"en", "inACTIVE", "Unacknowledged", false, false},
         {"en-US", "Active", "Ac\u212Anowledged", true, true},  // Kelvin sign: k in lower case
+        // The two states differ, so that an exchange of the results is noticed.
+        {"en-US", "Active", "Unacknowledged", true, false},
+        {"en-US", "Inactive", "Acknowledged", false, true},
+        // The opposite word follows later in the text.
+        {"en-US", "Active, was inactive", "Unacknowledged, was acknowledged", true, false},
+        {"en-US", "Inactive, was active", "Acknowledged, was unacknowledged", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.active);
+        // Both texts, since several rows share the first one.
+        SCOPED_TRACE(std::string(c.active) + " / " + std::string(c.acked));
         [&] {  // a failed assertion ends this row only
             const EventItem item = detail::decode_event_fields(
                 fields(text(c.locale, c.active), text(c.locale, c.acked)));
@@ -151,7 +161,9 @@
         "The event did not contain all necessary fields to be parsed "
         "successfully";
     // Rows with several faults show the order of precedence: an unsupported locale comes before a
-    // bad time, and a bad time before a state with neither word.
+    // bad time, and a bad time before a state with neither word or a field that is no text. A
+    // fault that both states can have gets a row for each of them, as the decoder may get one
+    // right and the other wrong.
     const std::vector<Case> cases = {
         {"four fields",
          [] {
@@ -162,14 +174,49 @@
              return values;
          },
          Error::Kind::InvalidEventFields, invalid},
-        {"a state of neither word", [] { return fields(en("Tripped"), en("Acknowledged")); },
-         Error::Kind::InvalidEventFields, invalid},
-        {"a state that is no text", [] { return fields(en("Active"), variant_from_bool(true)); },
+        {"an ActiveState of neither word",
+         [] { return fields(en("Tripped"), en("Acknowledged")); },
+         Error::Kind::InvalidEventFields, invalid},
+        {"an AckedState of neither word",
+         [] { return fields(en("Active"), en("Pending")); },
+         Error::Kind::InvalidEventFields, invalid},
+        {"an ActiveState with its word further on",
+         [] { return fields(en("Not active"), en("Acknowledged")); },
+         Error::Kind::InvalidEventFields, invalid},
+        {"an AckedState with its word further on",
+         [] { return fields(en("Active"), en("Not acknowledged")); },
+         Error::Kind::InvalidEventFields, invalid},
+        {"an ActiveState with its word cut short",
+         [] { return fields(en("Activ"), en("Acknowledged")); },
+         Error::Kind::InvalidEventFields, invalid},
+        {"an AckedState with its word cut short",
+         [] { return fields(en("Active"), en("Acknowledge")); },
+         Error::Kind::InvalidEventFields, invalid},
+        {"the two states in each other's place",
+         [] { return fields(en("Acknowledged"), en("Active")); },
+         Error::Kind::InvalidEventFields, invalid},
+        {"an ActiveState that is no text",
+         [] { return fields(variant_from_bool(true), en("Acknowledged")); },
+         Error::Kind::InvalidEventFields, invalid},
+        {"an AckedState that is no text",
+         [] { return fields(en("Active"), variant_from_bool(true)); },
          Error::Kind::InvalidEventFields, invalid},
         {"a message that is no text",
          [] { return fields(en("Active"), en("Acknowledged"), variant_from_int64(1)); },
          Error::Kind::InvalidEventFields, invalid},
-        {"a French state", [] { return fields(text("fr-FR", "Active"), en("Acknowledged")); },
+        {"a comment that is no text",
+         [] { return fields(en("Active"), en("Acknowledged"), en("m"), variant_from_int64(1)); },
+         Error::Kind::InvalidEventFields, invalid},
+        {"a French ActiveState", [] { return fields(text("fr-FR", "Active"), en("Acknowledged")); },
+         Error::Kind::UnsupportedLocale, "The locale \"fr-FR\"is not supported, please use \"en\""},
+        {"a French AckedState",
+         [] { return fields(en("Active"), text("fr-FR", "Acknowledged")); },
+         Error::Kind::UnsupportedLocale, "The locale \"fr-FR\"is not supported, please use \"en\""},
+        {"a French ActiveState in a French word",
+         [] { return fields(text("fr-FR", "Actif"), en("Acknowledged")); },
+         Error::Kind::UnsupportedLocale, "The locale \"fr-FR\"is not supported, please use \"en\""},
+        {"a French AckedState, before an ActiveState that is no text",
+         [] { return fields(variant_from_bool(true), text("fr-FR", "Acknowledged")); },
          Error::Kind::UnsupportedLocale, "The locale \"fr-FR\"is not supported, please use \"en\""},
         {"a state without locale, before a missing one and a bad time",
          [] {
@@ -185,6 +232,24 @@
                            variant_from_int64(event_test_ticks));
          },
          Error::Kind::VariantConversion, "Variant conversion failed, expected 'DateTime'"},
+        {"an Int64 time, even with a comment that is no text",
+         [] {
+             return fields(en("Active"), en("Acknowledged"), en("m"), variant_from_int64(1),
+                           variant_from_int64(event_test_ticks));
+         },
+         Error::Kind::VariantConversion, "Variant conversion failed, expected 'DateTime'"},
+        {"no time, even with a message that is no text",
+         [] {
+             return fields(en("Active"), en("Acknowledged"), variant_from_int64(1), en("c"),
+                           Variant());
+         },
+         Error::Kind::VariantConversion, "Variant has no data or type set"},
+        {"no time, even with an ActiveState that is no text",
+         [] {
+             return fields(variant_from_bool(true), en("Acknowledged"), en("m"), en("c"),
+                           Variant());
+         },
+         Error::Kind::VariantConversion, "Variant has no data or type set"},
         {"no time",
          [] { return fields(en("Active"), en("Acknowledged"), en("m"), en("c"), Variant()); },
          Error::Kind::VariantConversion, "Variant has no data or type set"},
